Many world sounds have several numbered takes, and an event picks one of them at random, or by an aphid's voice. When the picked take is not loaded, the event makes no sound, even if the other takes of that sound are ready. Worm bites, berries being eaten or aphid bleats then drop out at random. If the picked take is missing, the event should play another loaded take of the same sound, and stay silent only when none is loaded. When the picked take is loaded, the choice must stay as it is today, and no event may use up more random numbers than now.

Sounds with takes are stored in the catalogue as arrays of sample ids, and each place that uses one indexes the array directly, as in C::WormBite[size_t(Take(5))]. The value found there becomes the sample, whatever it is. A slot holds -1 until its loading task has run, and the opening comment states that a negative id means there is nothing to play. So one missing take is treated as if the whole sound were missing.

That is reasonable for a sound with a single slot, such as WormJumpPrepare, because nothing can replace it. It is not reasonable for a sound with five interchangeable takes. The player should hear a bite, and which of the five recordings plays matters little. Today one unloaded slot out of five silences about a fifth of the bites, and the player has no way to tell why.

Take a worm bite with the WormBite slots holding 10, -1, 12, -1, -1 and a random source returning 6. Take(5) gives 1, the present line reads -1, and the event stays silent although 10 and 12 are ready. With the change, the search starts at index 1, finds -1, moves to index 2 and returns 12. If the random source returns 3, the search passes indices 3 and 4, wraps to index 0 and returns 10, where the present line again gives -1.

I want the fallback in one small template, LoadedTake, which receives the array and the index chosen by the caller. It starts at that index and steps forward, wrapping at the end, while the slot it stands on is negative. The array length is deduced from the argument, so the same function serves the sounds with two, three and five takes, and no call site has to repeat a count for the search. If the chosen slot is loaded, the loop body never runs and the result is the id that direct indexing gives today.

Drawing again until a loaded take turns up is the obvious alternative, but I reject it. It would consume a varying number of random numbers, and with a source that keeps returning the same value it would never end. The random source can be replaced through SetRandomSource, so a caller that supplies a fixed sequence has to be able to rely on one draw per choice. Each call site therefore keeps its single Take call under the same conditions, including force_rotate, where a rejected event must draw nothing.

I also considered counting the loaded takes first and drawing among those only. That would share the missing take's turns evenly, whereas stepping forward gives them all to the next loaded slot. But it changes the divisor of the draw, and it does not suit aphids, whose index comes from voice(object) and not from a draw. The slight bias lasts only while a slot is missing, and I accept it for one rule that covers both cases.

Aphids deserve a closer look, because an aphid is meant to keep one take for its life. With AphidBleat holding -1, 21, 22, 23, 24 and a voice of 0, the present line gives -1 and that aphid never bleats while the slot is empty. With the change it gets 21, and it gets 21 every time as long as the slots do not change, so it still sounds consistent. Once its own slot is filled, it returns to its own take. Bleating and squealing are separate arrays, so one may fall back while the other does not.

When every take of a sound is negative, the search must end and the result must still be negative. The loop is bounded by tried < N, so after N steps it is back at the starting index and returns the negative id stored there. A sound with no take loaded therefore stays silent, as it does now. The function does not check the starting index, so a voice source still has to keep to 0 to 4, and the comment beside the aphid code should keep saying so.

Two comments need attention. The opening one says that a negative id means there is nothing to play, which is no longer true of a single slot in an array, so it should describe the fallback. The aphid comment calls the voice an index, and it should now say that the voice chooses the first take tried and that a neighbouring take may stand in for it.

Tests should pin down four things: a loaded chosen take plays unchanged; a missing one yields the next loaded take, including a case that wraps from the last slot to the first; an array of only -1 plays nothing; and an event with a missing take calls the random source exactly once. An aphid with a fixed voice and an empty slot should give the same substitute on two successive bleats, and its own take once the slot is filled.

@@ -2,7 +2,8 @@
  * Turns named world events into sample playbacks. Update places the listener and sets the hearing
  * range; OnObjectEvent then picks a sample by object kind and event name, and PlayAt derives
  * volume and pan from the distance to that listener, so Update has to run first. Sample ids come
- * from the shared SoundCatalogue slots, where a negative id means there is nothing to play. Static
+ * from the shared SoundCatalogue slots, where a negative id means not loaded: a sound with several
+ * takes falls back to a loaded one if it has any, and otherwise there is nothing to play. Static
  * noise and the music fade bypass this path and act on streams.
  */
 #include "render/sound/SoundRenderer.h"
@@ -32,6 +33,19 @@
 float WorldFloat(zloat value)
 {
     return std::bit_cast<float>(value.Bits());
+}
+
+// The id of take first, or of the next loaded take after it, wrapping at the end; negative when no
+// take is loaded. Slots 10, -1, 12 with first 1 give 12. The search goes on from the index it is
+// given instead of drawing again, so a choice always costs one random number. The index itself is
+// not checked and must lie within the array.
+template <size_t N>
+int LoadedTake(const C::Takes<N>& takes, int first)
+{
+    size_t take = size_t(first);
+    for (size_t tried = 0; tried < N && takes[take] < 0; ++tried)
+        take = (take + 1) % N;
+    return takes[take];
 }
 
 bool IsWormHead(ObjectKind kind)
@@ -116,7 +130,7 @@
         // Take is reached only when the other conditions hold, so a rejected event uses up no
         // random number.
         if (name == "force_rotate" && head && !head->IsForceRotateSent())
-            sample = C::WormHiss[size_t(Take(3))];
+            sample = LoadedTake(C::WormHiss, Take(3));
         if (name == "jump_preparing")
             sample = C::WormJumpPrepare;
         if (name == "adrenaline_ready")
@@ -127,7 +141,7 @@
         if (name == "jumping" || name == "jump_canceling")
             StopIfLoaded(C::WormJumpPrepare);
         if (name == "jumping")
-            sample = C::WormJump[size_t(Take(2))];
+            sample = LoadedTake(C::WormJump, Take(2));
         if (name == "jump_canceling")
             sample = C::WormJumpCancel;
         if (name == "dropping")
@@ -147,11 +161,11 @@
             StopIfLoaded(C::WormEggPush);
     }
     if (name == "death")
-        sample = C::WormDie[size_t(Take(2))];
+        sample = LoadedTake(C::WormDie, Take(2));
     if (name == "bite")
-        sample = C::WormBite[size_t(Take(5))];
+        sample = LoadedTake(C::WormBite, Take(5));
     if (name == "eaten")
-        sample = C::WormEat[size_t(Take(5))];
+        sample = LoadedTake(C::WormEat, Take(5));
     return sample;
 }
 
@@ -165,42 +179,43 @@
     else if (kind == WORMSEGMENT || kind == LARVASEGMENT || kind == LARVAHEAD || IsBugPart(kind))
     {
         if (name == "eaten")
-            sample = C::WormEat[size_t(Take(5))];
+            sample = LoadedTake(C::WormEat, Take(5));
         if (kind == LARVAHEAD && name == "squeeze")
             sample = C::LarvaSqueeze;
         if (kind == LARVAHEAD && name == "squeeze_quick")
             sample = C::LarvaQuickSqueeze;
         if (IsBugPart(kind) && name == "hiss")
-            sample = C::BugHiss[size_t(Take(5))];
+            sample = LoadedTake(C::BugHiss, Take(5));
     }
     else if (kind == BERRY && name == "eaten")
-        sample = C::BerryEat[size_t(Take(5))];
+        sample = LoadedTake(C::BerryEat, Take(5));
     else if (IsAphid(kind))
     {
-        // The voice is used as an index without a range check, so a source given to SetVoiceSource
-        // must keep to 0 to 4.
+        // The voice chooses the first take tried, without a range check, so a source given to
+        // SetVoiceSource must keep to 0 to 4. While an aphid's own take is not loaded, the next
+        // loaded one stands in for it.
         if (name == "bleating")
-            sample = C::AphidBleat[size_t(voice(object))];
+            sample = LoadedTake(C::AphidBleat, voice(object));
         if (name == "eaten")
-            sample = C::AphidEat[size_t(Take(5))];
+            sample = LoadedTake(C::AphidEat, Take(5));
         if (name == "squeal")
-            sample = C::AphidSqueal[size_t(voice(object))];
+            sample = LoadedTake(C::AphidSqueal, voice(object));
     }
     else if (kind == FLEA)
     {
         if (name == "eaten")
-            sample = C::AphidEat[size_t(Take(5))];
+            sample = LoadedTake(C::AphidEat, Take(5));
         if (name == "jumping")
             sample = C::FleaJump;
         if (name == "bleating" || name == "squeal")
-            sample = C::FleaBleat[size_t(Take(5))];
+            sample = LoadedTake(C::FleaBleat, Take(5));
         if (name == "dropping")
             sample = C::FleaDrop;
     }
     else if (kind == FLY)
     {
         if (name == "eaten")
-            sample = C::FlyEat[size_t(Take(2))];
+            sample = LoadedTake(C::FlyEat, Take(2));
         if (name == "takeoff")
             sample = C::FlyTakeoff;
     }
@@ -212,7 +227,7 @@
             sample = C::WormBirth;
     }
     else if ((kind == GREENBUG || kind == REDBUG) && name == "squeal")
-        sample = C::BugSqueal[size_t(Take(5))];
+        sample = LoadedTake(C::BugSqueal, Take(5));
     else if (kind == DISPLAY)
     {
         if (name == "triggered_indication")
@@ -223,11 +238,11 @@
     else if (kind == BLOB)
     {
         if (name == "rise")
-            sample = C::BlobRise[size_t(Take(2))];
+            sample = LoadedTake(C::BlobRise, Take(2));
         if (name == "drop")
-            sample = C::BlobDrop[size_t(Take(2))];
+            sample = LoadedTake(C::BlobDrop, Take(2));
         if (name == "move")
-            sample = C::BlobMove[size_t(Take(5))];
+            sample = LoadedTake(C::BlobMove, Take(5));
     }
     else if (kind == SPRAYER && name == "spray_on")
         sample = C::Spray;
